Comparing two version strings allocates heap memory for the dotted numbers, and again for the pre-release tags when those are reached. It also splits both texts to the end even when the first number already decides the order. We want these comparisons to run without heap allocation and to stop at the first deciding part. The ordering must stay exactly as it is, since update availability depends on it.

SplitDots walks a whole text and pushes each part into a std::vector of string views. CompareCores and ComparePreReleases each call it twice before they look at a single part, so every core comparison pays for two vectors, and a comparison that reaches the tags pays for two more. The vectors grow by push_back without a reserve, so a three-part version typically allocates more than once. The views themselves point into the caller's text, so the only thing on the heap is a list that is read once, front to back, and then dropped.

Since both loops read the parts strictly in order, I can take one part at a time from the front of each text. The remaining text has to be a std::optional, because an empty remainder and no remainder are different states: "rc." still has an empty second part after "rc", whereas "rc" has nothing left. A plain string_view would merge the two and change the order of such tags. Calling reserve, or using a fixed-size array, would be a smaller step, but the first still allocates and the second needs a limit on the number of parts that does not exist today.

Take "3.10.2" against "3.9.7". At present both texts are split into three parts, then 3 equals 3, 10 is greater than 9, and the result is 1. With TakePart the same two steps give 1, and the "2" and "7" are never split off or parsed. For the tags "rc" and "rc.1", the present loop finds the shared part equal and Sign compares the sizes 1 and 2, which gives -1. In the new code, the left side is disengaged after "rc" while the right side still holds "1", so Sign compares false with true and again gives -1.

The core loop has to go on while either side has parts, because a missing part counts as 0. TakePart therefore returns an empty text for an exhausted side, and ReadInteger turns that into nullopt, so value_or(0) covers missing, empty and non-numeric parts alike. "3.4" against "3.4.0" stays at 0, and so does "3..1" against "3.0.1". The tag loop is different: it must stop as soon as one side is exhausted, so that the final Sign can tell which tag is longer. Once the vectors are gone, the <vector> include has no use here and goes too.

The existing test already checks each pair in both argument orders, which suits this change well. The cases worth pinning down are cores of unequal length, an empty part in the middle, and a tag that ends in a dot against the same tag without it. The update service compares versions only to decide whether an update is available, so I expect the saving per check to be small. The gain is a comparison whose cost ends at the deciding part, with no change for callers.

@@ -7,22 +7,25 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace pellory {
 namespace {
 
-// Empty parts are kept: "3..1" gives "3", "" and "1", and an empty text gives one empty part.
-std::vector<std::string_view> SplitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
+// Takes the part before the first dot off `rest`, which becomes nullopt after the last part; from
+// then on the result is empty. Empty parts are kept: "3..1" gives "3", "" and "1", and an empty
+// text gives one empty part.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return "";
+  auto dot = rest->find('.');
+  auto part = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
   }
+  return part;
 }
 
 // The whole text has to be a number that fits 64 bits; "4a", an empty text or an overflow gives
@@ -46,30 +49,32 @@
 
 // Parts compare as numbers, so 3.10 is newer than 3.9, where text order would say the opposite.
 int CompareCores(std::string_view a, std::string_view b) {
-  auto left = SplitDots(a);
-  auto right = SplitDots(b);
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+  std::optional<std::string_view> left = a;
+  std::optional<std::string_view> right = b;
+  while (left || right) {
     // A missing or non-numeric part counts as 0.
-    std::int64_t x = i < left.size() ? ReadInteger(left[i]).value_or(0) : 0;
-    std::int64_t y = i < right.size() ? ReadInteger(right[i]).value_or(0) : 0;
+    std::int64_t x = ReadInteger(TakePart(left)).value_or(0);
+    std::int64_t y = ReadInteger(TakePart(right)).value_or(0);
     if (x != y) return Sign(x, y);
   }
   return 0;
 }
 
 int ComparePreReleases(std::string_view a, std::string_view b) {
-  auto left = SplitDots(a);
-  auto right = SplitDots(b);
-  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    auto x = ReadInteger(left[i]);
-    auto y = ReadInteger(right[i]);
+  std::optional<std::string_view> left = a;
+  std::optional<std::string_view> right = b;
+  while (left && right) {
+    auto partA = TakePart(left);
+    auto partB = TakePart(right);
+    auto x = ReadInteger(partA);
+    auto y = ReadInteger(partB);
     // Numeric only when both parts are numbers: beta.2 sorts before beta.10, while "rc" against
     // "beta" compares as text.
-    int order = x && y ? Sign(*x, *y) : Sign(left[i].compare(right[i]), 0);
+    int order = x && y ? Sign(*x, *y) : Sign(partA.compare(partB), 0);
     if (order != 0) return order;
   }
   // With all shared parts equal the shorter tag is older: "rc" before "rc.1".
-  return Sign(left.size(), right.size());
+  return Sign(left.has_value(), right.has_value());
 }
 
 }  // namespace
